The waits in the host test fixture do not keep the limits they are given. They count sleeps, so scheduling delays and log reading come on top. A peer that ends during the last sleep of `wait` is reported as -1, although it finished in time, and a zero limit never notices a finished peer. An interrupted or failed `waitpid` also makes `runProgram` return 255, a code no program gave.

Limits should mean elapsed time, with a final check once they expire. An exit status that cannot be obtained should be -1. Waiting for readiness should not reread old log text.

The three bounded waits here all measure time the same way: they add a fixed step to a counter after each sleep. `stop()` does 300 rounds of 10 ms, `wait()` adds 10 to `waited` until it reaches `timeoutMs`, and `waitForReady()` adds 50. The counter therefore holds the time the code asked to sleep, not the time that passed. On a loaded machine each sleep runs long, and none of that excess is counted.

The more serious defect is in `wait()`. Its loop checks the child first and sleeps afterwards, and the condition `waited < timeoutMs` is tested right after the sleep. No check follows the last sleep. A child that ends during it falls through to `stop()`, which sends SIGTERM to a process that is already finished, reaps it, and lets `wait()` return -1. The header promises the exit status for a program that ends within `timeoutMs`, so this is a wrong answer and not just an imprecise one.

Take `wait(10)` and a child that exits with code 0 after 4 ms. Today the check at 0 ms finds it running, the code sleeps 10 ms, `waited` becomes 10, the loop ends and the result is -1. With a final check at the deadline, the same child is found after the sleep and the result is 0. `wait(0)` is the extreme case: the loop body never runs today, so even a child that ended long ago gives -1. It should give that child's exit code.

`waitForReady()` does check after its limit, but it has the other half of the problem. With `timeoutMs` 120 it checks at 0, 50, 100 and 150 ms of counted sleep, so the limit is rounded up to the next multiple of 50. Each check also reads the complete log, and that time is not counted. If a read took 20 ms, a limit of 30000 would mean 600 sleeps plus 601 reads, or about 42 s. The camera and projector host tests pass limits of 30000 and 60000, so the difference can matter there.

I want one place that defines what a limit means. A small template, `pollUntil`, takes a limit, an interval and a condition, and works against a `steady_clock` deadline. It checks at once, sleeps for the interval or for whatever time is left if that is shorter, and checks again. The remaining time is read before the condition is evaluated, so a false result is only accepted from a check that began at or after the deadline. For 120 ms and a 50 ms interval, the checks start at about 0, 50, 100 and 120 ms.

I could instead fix only the loop in `wait()` by moving its test below the `waitpid` call, as `waitForReady()` already does. That would cure the missed exit, but it would leave three counters that drift and three slightly different loops. A blocking `waitpid` with an alarm would avoid polling, but it would bring signal handling into a test process that also runs plug-in threads. Polling every 10 ms is cheap enough, and the fault lies in the bookkeeping, not in the polling.

The `waitpid` calls need the same care, because a wait is only as good as its reading of the result. In the polling loops, any result other than the pid counts as still running. An interrupted call is harmless there, since the next round repeats it. A lost child is not harmless: if the kernel has no status to give, for instance because the process ignores SIGCHLD, `wait()` uses up its whole limit. `stop()` then spends another 3 s and finally sends SIGKILL to a pid that may no longer belong to the child.

The blocking calls have the opposite weakness. In `runProgram()`, `status` starts at -1 and the result of `waitpid` is ignored. If the call is interrupted by a signal handler, or fails, the status stays -1. The macros then read that value as a death by signal 127, and the function returns 128 + 127, which is 255. The blocking call after SIGKILL in `stop()` has the same gap: an interruption leaves the child unreaped while `pid_` is already cleared.

So I put one function, `reap`, around `waitpid`. It repeats the call on EINTR, returns false while the child is running, and returns true once the child is gone. The code it hands back is the usual exit code or 128 plus the signal number, and -1 when the status cannot be had. `runProgram()` already uses -1 for a program that could not run, so callers that compare with 0 or with an expected code need no new case. A child ended by SIGTERM still gives 143.

With those two pieces, `stop()` sends SIGTERM, polls for a 3000 ms grace period, and only then sends SIGKILL and blocks. `wait()` polls for its own limit and calls `stop()` only if the child was still running at the deadline. `pid_` is cleared on every path where the child is gone, including the lost one. `running()` therefore becomes false, and the destructor does not signal that pid again.

The log deserves one more step. Since reading now counts against the limit, rereading the whole file on each check would take time away from the server for no benefit. A small class, `LogSearch`, remembers how far it has read and looks only at what was added since. It reopens the file by path each time, so a log that does not exist at first is simply not ready yet, as today.

Reading in pieces creates an edge case the whole-file search does not have: the marker can be split, with `rea` at the end of one read and `dy` plus the newline at the start of the next. `LogSearch` therefore keeps the last characters, one fewer than the length of the searched text, and searches them together with the next piece. If the file is shorter than the remembered offset, it was emptied, and the search restarts from the beginning. A file that is emptied and grows past the old offset between two checks would escape this. That is unlikely here, because `BackgroundProcess` empties the log before it starts the child, so a wait that follows the construction begins on a fresh file.

`readText()` stays as it is, since other tests use it to quote a server log or to look for an error line. Public signatures also stay, so no caller has to be rewritten. What callers can notice is limited to the timing of the limits, a correct status for a late exit, and -1 in place of 255 for a status that was never obtained. A caller that silently relied on the extra time would now fail sooner, but with limits of 30 s and more I consider that improbable.

Tests should pin down the boundaries and avoid tight timings. A child that has certainly finished should give its code from `wait(0)`, and a child that sleeps well past its limit should give -1 and leave `running()` false. For the log, a file that receives `rea` first and the rest of the marker some 100 ms later should be found ready, and a file without the marker should give false no earlier than the limit. A program that ends itself with SIGTERM should still return 143 from `runProgram()`.

@@ -2,7 +2,9 @@
  * Provides what the plug-in host tests share: peer programs spawned with their standard output and
  * error sent to a log, /dev/null or a temporary file; a plug-in opened with dlopen whose exported
  * factory makes instances; and one process-wide sink that the plug-in's frame callbacks fill.
- * BackgroundProcess holds the child's pid until stop() or wait() reaps it. FrameSink guards both
+ * BackgroundProcess holds the child's pid until stop() or wait() reaps it or finds it gone. Waits
+ * for a child or a log run against a steady_clock deadline and check once more when it has passed,
+ * so their limits are elapsed time and not a count of sleeps. FrameSink guards both
  * cameras' frame lists with one mutex and wakes waitFor() through a condition variable after each
  * frame.
  */
@@ -15,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -24,6 +28,15 @@
 
 namespace acetest {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Pauses between two checks of a child and of a server's log.
+constexpr milliseconds kChildPoll{10};
+constexpr milliseconds kLogPoll{50};
+// How long stop() lets a peer act on SIGTERM before it is killed.
+constexpr milliseconds kTermGrace{3000};
 
 // The pointers point into the strings of args, so args must outlive the returned vector; the
 // trailing null ends the list as posix_spawnp requires.
@@ -50,6 +63,79 @@
   return pid;
 }
 
+// Calls done() at once and then every interval until it returns true; false when it still returns
+// false in a check begun at or after the limit. A limit of 0 or less gives exactly one check.
+template <class Done>
+bool pollUntil(milliseconds limit, milliseconds interval, Done done) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    // Taken before done(), so that a slow check which began in time is followed by another.
+    const Clock::duration left = deadline - Clock::now();
+    if (done()) return true;
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(interval, left));
+  }
+}
+
+// Exit code, or 128 plus the signal number as shells report it: a child ended by SIGTERM (15)
+// gives 143.
+int exitCodeOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// False while the child is running, which only happens with WNOHANG in options. True once it is
+// gone: *code is then its exit code, or -1 when waitpid has no status for it (ECHILD).
+bool reap(pid_t pid, int options, int* code) {
+  int status = 0;
+  pid_t result;
+  do {
+    result = ::waitpid(pid, &status, options);
+  } while (result < 0 && errno == EINTR);
+  if (result == 0) return false;
+  *code = result == pid ? exitCodeOf(status) : -1;
+  return true;
+}
+
+bool reapWithin(pid_t pid, milliseconds limit, int* code) {
+  return pollUntil(limit, kChildPoll, [&] { return reap(pid, WNOHANG, code); });
+}
+
+// Looks for a text in a file that another process is still writing; each call of found() reads
+// only what the file gained since the call before.
+class LogSearch {
+ public:
+  LogSearch(const std::string& path, const std::string& text) : path_(path), text_(text) {}
+
+  bool found() {
+    // Opened anew each time, as the file may not exist at first.
+    std::ifstream in(path_, std::ios::binary);
+    if (!in) return false;
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < offset_) {
+      // The file was emptied: start over.
+      offset_ = 0;
+      tail_.clear();
+    }
+    in.seekg(offset_);
+    char buf[4096];
+    while (in.read(buf, sizeof buf), in.gcount() > 0) {
+      offset_ += in.gcount();
+      tail_.append(buf, static_cast<std::size_t>(in.gcount()));
+      if (tail_.find(text_) != std::string::npos) return true;
+      // Keeps one character less than the text, in case the text is split between two reads.
+      if (tail_.size() >= text_.size()) tail_.erase(0, tail_.size() - text_.size() + 1);
+    }
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+  std::string tail_;
+  std::streamoff offset_ = 0;
+};
+
 }  // namespace
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& args, const std::string& logPath) {
@@ -66,34 +152,23 @@
 void BackgroundProcess::stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  // A peer that ignores SIGTERM for 3 s is killed.
-  for (int i = 0; i < 300; ++i) {
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    ::usleep(10'000);
-  }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, &status, 0);
+  int code = -1;
+  if (!reapWithin(pid_, kTermGrace, &code)) {
+    ::kill(pid_, SIGKILL);
+    reap(pid_, 0, &code);
+  }
   pid_ = -1;
 }
 
 int BackgroundProcess::wait(int timeoutMs) {
   if (pid_ <= 0) return -1;
-  int status = 0;
-  for (int waited = 0; waited < timeoutMs; waited += 10) {
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      // Exit code, or 128 plus the signal number as shells report it: a child ended by SIGTERM
-      // (15) gives 143.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    ::usleep(10'000);
-  }
-  stop();
-  return -1;
+  int code = -1;
+  if (!reapWithin(pid_, milliseconds(timeoutMs), &code)) {
+    stop();
+    return -1;
+  }
+  pid_ = -1;
+  return code;
 }
 
 int runProgram(const std::vector<std::string>& args, std::string* output) {
@@ -104,8 +179,9 @@
   // The file was unlinked at once, so it vanishes when fd is closed; the child writes into the
   // same open file, which is read back from offset 0 below.
   pid_t pid = spawn(args, fd);
-  int status = -1;
-  if (pid > 0) ::waitpid(pid, &status, 0);
+  // Stays -1 when the program could not be started.
+  int code = -1;
+  if (pid > 0) reap(pid, 0, &code);
   if (output) {
     output->clear();
     ::lseek(fd, 0, SEEK_SET);
@@ -114,8 +190,7 @@
     while ((n = ::read(fd, buf, sizeof buf)) > 0) output->append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  if (pid <= 0) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return code;
 }
 
 LoadedPlugin::LoadedPlugin(const std::string& path) {
@@ -199,13 +274,10 @@
 }
 
 bool waitForReady(const std::string& logPath, int timeoutMs) {
-  // The log is reread whole every 50 ms and checked once more after the limit: timeoutMs 120
-  // checks at 0, 50, 100 and 150 ms.
-  for (int waited = 0;; waited += 50) {
-    if (readText(logPath).find("ready\n") != std::string::npos) return true;
-    if (waited >= timeoutMs) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // The log is checked every 50 ms and once more at the limit: timeoutMs 120 checks at about 0,
+  // 50, 100 and 120 ms.
+  LogSearch ready(logPath, "ready\n");
+  return pollUntil(milliseconds(timeoutMs), kLogPoll, [&] { return ready.found(); });
 }
 
 }  // namespace acetest
